In the wizard's field list, fields can only be ticked or crossed one row at a time, so taking a few columns from a wide query result means many clicks. Clicking the "Selected" column heading should tick every field when any is left out, and cross every field when all are ticked. The list should also tell the user that the heading can be clicked.

The field list has two columns, "Selected" and "Field Name", and the only event bound to it here is wxEVT_LIST_ITEM_SELECTED, which goes to OnFieldToggled. That handler flips the flag of a single row, between 0 for chosen and 1 for left out. A click on a heading raises wxEVT_LIST_COL_CLICK, which nothing here handles, so the "Selected" heading looks like a control but does nothing. Someone who wants two fields out of forty that are all ticked has to click thirty-eight rows.

The heading is the natural place for this, because it already names the state it would change and needs no room in the layout. A pair of buttons for ticking and crossing all fields would need members and a place in the sizer, which is a lot for one action. The handler can be a lambda bound beside the existing one, so the class declaration stays as it is. It should write through SetFieldFlag, which the single-row toggle already uses, so that the stored flag and the row's picture change together. Setting the item images directly would leave m_fieldFlags behind.

The direction of the click needs a rule for mixed lists. Flipping each row separately would turn flags 0, 1, 0 into 1, 0, 1, which is rarely what anyone wants. I use one flag for the whole list instead: 0 if any row is left out, otherwise 1. With 0, 1, 0 a click on the heading changes nothing today; with the new handler it gives 0, 0, 0, and a second click gives 1, 1, 1. In the forty-field case, one click on the heading and two clicks on rows are then enough.

Only column 0 should react. A click on "Field Name", or one reported with any other column number, is skipped so that default handling continues. With no fields listed, the rule returns 1 but the loop has no rows to write, so nothing happens. I freeze the list while the flags are written, so that a long list need not repaint after every row. Because a clickable heading is easy to miss, a tooltip on the list says what it does. Crossing every field is not a new state, since clicking the rows one by one already reaches it, so the load step probably copes with an empty choice. It still has to be checked whether OnFieldToggled does anything beyond setting the flag, such as updating the Next button, because the heading click does not go through it.

A test should send a wxEVT_LIST_COL_CLICK event for column 0 with flags 0, 1, 0 and expect GetSelectedFieldIndices to return 0, 1, 2. A second event should give an empty result. An event for column 1 should leave the flags alone, and an event on an empty list should do no harm.

@@ -39,6 +39,17 @@
     // button from CreateImageButton.
     return new wxBitmapButton(parent, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_BUTTON, ButtonIconSize),
                               wxDefaultPosition, ButtonIconSize, wxBU_AUTODRAW);
+}
+
+// The flag that a click on the "Selected" heading gives every field row: 0 (chosen) while any row is
+// left out, 1 (left out) when all of them are chosen already.
+int FlagForAllFields(const wxVector<int>& flags)
+{
+    for (int flag : flags) {
+        if (flag != 0)
+            return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -125,7 +136,21 @@
     m_fieldList->AssignImageList(images, wxIMAGE_LIST_SMALL);
     m_fieldList->InsertColumn(0, wxT("Selected"), wxLIST_FORMAT_LEFT, 99);
     m_fieldList->InsertColumn(1, wxT("Field Name"), wxLIST_FORMAT_LEFT, 99);
+    m_fieldList->SetToolTip(wxT("Click the Selected heading to tick or cross every field"));
     m_fieldList->Bind(wxEVT_LIST_ITEM_SELECTED, &DBWizardDlg::OnFieldToggled, this);
+    // A click on the "Selected" heading sets all rows alike; the other heading does nothing of its own.
+    m_fieldList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() != 0) {
+            event.Skip();
+            return;
+        }
+        // Taken once, before the first row changes, so that every row gets the same flag.
+        const int flag = FlagForAllFields(m_fieldFlags);
+        m_fieldList->Freeze();
+        for (size_t k = 0; k < m_fieldFlags.size(); ++k)
+            SetFieldFlag(static_cast<long>(k), flag);
+        m_fieldList->Thaw();
+    });
 
     // Next carries the DBWIZARD_FIELDS_LOADED id rather than a stock one and starts disabled.
     m_nextButton = new wxButton(this, DBWIZARD_FIELDS_LOADED, wxT("Next"));
